The malformed-input tests for to_lower_full leave out some inputs that a UTF-8 decoder easily gets wrong. Please cover characters cut off by the end of the view while their last byte still follows in memory, four-byte sequences broken off before a letter, three- and four-byte overlong forms of A, and a value above U+10FFFF. These bytes must come back unchanged, and the letters around them must still be lowered.

The header promises that bytes which are not valid UTF-8 are copied unchanged, and this table is where that promise is tested. Its row "truncated at the end" passes "A\xE2\x82" as a plain literal, so the byte after the view is the literal's terminating NUL. A decoder that forgets to compare the sequence length with the remaining input reads that NUL, finds that it is not a continuation byte, and rejects the sequence anyway. The row passes although the decoder has read past the view.

The way to expose such an overrun is to leave the missing byte in memory, just beyond the view. With std::string_view("A\xC3\x89", 2) the input is "A\xC3" and the correct result is "a\xC3". An overrunning decoder would see the complete U+00C9 and produce a lowered character, most likely "a\xC3\xA9", which fails the comparison. I want the same for a four-byte character: four bytes of "Q\xF0\x90\x90\x80" must give "q\xF0\x90\x90", whereas an overrun would find U+10400, which has a lower case. A sanitizer would not reliably help here, because the extra byte still belongs to the literal. The expected output therefore has to reveal the error.

The overlong check has a similar gap. "\xC1\x81" can be rejected from its lead byte alone, since C1 never starts a valid sequence. E0 and F0 are valid lead bytes, so "\xE0\x81\x81" and "\xF0\x80\x81\x81", which also spell U+0041, are caught only by checking the second byte or the decoded value. Without that check, "\xE0\x81\x81" followed by Q would come out as "aq" instead of the same three bytes followed by q. The upper limit needs the same care: "\xF4\x90\x80\x80" would decode to 0x110000, one above the last code point, and F4 is itself a valid lead byte. That value matters also because the lower-casing data is a generated table, and a lookup probably assumes a code point within range.

I put a Q after the overlong, out-of-range and broken-off four-byte sequences, as the surrogate row does. It shows that decoding resumes at the next letter, and that a decoder does not skip the full length announced by the lead byte. For "\xF0\x90\x90" followed by Q, such a skip would carry the Q along without lowering it. Q is not a hexadecimal digit, but I keep the literals split as the neighbouring row does, so that no escape can run into the letter.

The expectations follow from the header's contract alone, so they do not depend on whether the decoder rejects one byte at a time or a longer invalid prefix; both copy the same bytes. The comment on explicit lengths currently explains only the NUL row. It also has to say why the cut rows give a length shorter than their literal, because otherwise someone could simplify them to plain literals and lose the check.

@@ -50,7 +50,9 @@
     std::string_view lower;
   };
   // The NUL row builds its views with an explicit length of 3, because a plain literal would end
-  // the view at the NUL.
+  // the view at the NUL. The rows cut by the view give a length one short of their literal, so
+  // that the missing byte still follows in memory. A decoder that reads past the end of the view
+  // would find it there and lower the character; after a plain literal it would find only a NUL.
   const Case cases[] = {
       {"stray bytes",
        "A\xFF"
@@ -63,7 +65,31 @@
        "\xC3"
        "a"},
       {"truncated at the end", "A\xE2\x82", "a\xE2\x82"},
+      {"truncated four-byte sequence before a letter",
+       "\xF0\x90\x90"
+       "Q",
+       "\xF0\x90\x90"
+       "q"},
+      {"two-byte character cut by the view", std::string_view("A\xC3\x89", 2), "a\xC3"},
+      {"four-byte character cut by the view", std::string_view("Q\xF0\x90\x90\x80", 4),
+       "q\xF0\x90\x90"},
       {"overlong A is not lowered", "\xC1\x81", "\xC1\x81"},
+      // E0, F0 and F4 can start valid sequences, so the lead byte alone does not rule these out.
+      {"overlong A in three bytes",
+       "\xE0\x81\x81"
+       "Q",
+       "\xE0\x81\x81"
+       "q"},
+      {"overlong A in four bytes",
+       "\xF0\x80\x81\x81"
+       "Q",
+       "\xF0\x80\x81\x81"
+       "q"},
+      {"first value above U+10FFFF",
+       "\xF4\x90\x80\x80"
+       "Q",
+       "\xF4\x90\x80\x80"
+       "q"},
       {"encoded surrogate",
        "\xED\xA0\x80"
        "Q",
